The `WordTabLayout` tests check the paragraph layout through `Apply`, but not the calls a renderer makes while it writes a paragraph itself: `OpenBefore`, `AppendTab`, `AppendDecimalSign`, `DecimalSignIn` and `Close`. Absolute tabs from `EndAligned` and the borders from `LeaderBorder` are unchecked as well, and the comma case accepts a decimal part of any width. Extend the tests so that a paragraph written call by call must match what `Apply` gives, an absolute tab must match a right-aligned stop with the same leader, and the comma case fixes its width and text. Otherwise the two ways of writing a paragraph can drift apart unnoticed.

`WordTabLayout` offers two ways to the same HTML. `Apply` takes a paragraph that is already written and cuts it at its last tab, while `OpenBefore`, `AppendTab`, `AppendDecimalSign` and `Close` let a renderer emit the same spans as it goes. The decimal and comma cases here call `Apply` on a finished string. If the streaming calls changed the order of their spans, or `Close` stopped writing the empty decimal part, these cases would notice only as far as `Apply` shares that code, and whether it does is an implementation detail.

The header states that `Apply` gives the content the spans of the streaming calls, so the contract to test is equality between the two. I prefer that to copying more literal markup into expectations. The literal spans for a decimal stop are already in the decimal test as `part`, and a second copy would have to be maintained without proving that the two ways agree. With `Apply` as the reference, a deliberate change to the style needs updating only where the markup is spelled out.

To compare them I need a small function that writes a paragraph the way a renderer would. It opens the first span, adds the text before the tab, calls `AppendTab`, and then adds the text after the tab. For a decimal layout it asks `DecimalSignIn` where the sign is, calls `AppendDecimalSign` just before that character, and tells `Close` whether the sign was missing. For an end-aligned layout it must not look for a sign at all, because only a decimal stop has a decimal part. A second helper runs `Apply` from offset 0, expects it to succeed and returns the result.

The inputs should reach each branch. With `kDecimal` and a start indent of 2880, "12.5" has its sign at offset 2, so "12" goes before the decimal part and ".5" inside it. "1.2.5" has two signs and must be cut at the first, at offset 1. ".5" has its sign at offset 0, so nothing stands between the tab and the decimal part. "12" has none, so `DecimalSignIn` returns `npos`, the whole number is written and `Close` receives true. For `kRightDots` I use "1.2" after the tab, because a point in an end-aligned text must not start a decimal part.

`EndAligned` is the other way to get an end layout, for an absolute tab that has no stop behind it. Its kind should be `End`, and its output should equal that of a "right" stop with the same leader. I run this for the five leader names the header lists and for "none", so both factories have to treat each name alike.

In the same loop I can check `LeaderBorder`. It should be empty exactly when the leader is "none", and its text should occur in the laid-out HTML. I do not spell out the border for each name, since the thickness and style of each are a matter of design. For "none" the search is for an empty string and always succeeds, so the emptiness check is what carries that case. A name that is not a leader should also give an empty border, which gets its own expectation.

The comma case is weaker than it looks. It searches for "3", a closing span and the start of a `tab-decimal` span, so for "3,75" it passes whatever width follows and whatever text the part holds. The stop is at 4320 twips and the indent is 0, so the distance is 4320 / 20 = 216 points, and the HTML should end with a part of `calc(100% - 216pt)` holding ",75". The neighbouring decimal layout measures 4320 - 2880 = 1440 twips, or 72pt, so the two widths together also show that the start indent is subtracted.

Checking the end of the string includes everything the old search looked for, so the case only becomes stricter. These checks rest on the documented contract and on markup the tests already expect, so they should hold without any change to the layout class.

@@ -8,6 +8,28 @@
 const std::vector<WordTabStop> kRightDots{{720, "left", "none"}, {9360, "right", "dot"}};
 const std::vector<WordTabStop> kDecimal{{4320, "decimal", "hyphen"}};
 
+std::string Applied(const WordTabLayout& layout, std::string content) {
+  EXPECT_TRUE(layout.Apply(content, 0)) << content;
+  return content;
+}
+
+// The paragraph of before, a tab and after, through the calls a renderer makes while it writes the text itself.
+std::string Written(const WordTabLayout& layout, const std::string& before, const std::string& after) {
+  const bool decimal = layout.LayoutKind() == WordTabLayout::Kind::Decimal;
+  const std::size_t sign = decimal ? layout.DecimalSignIn(after) : std::string::npos;
+  std::string out;
+  WordTabLayout::OpenBefore(out);
+  out += before;
+  layout.AppendTab(out);
+  out += after.substr(0, sign);
+  if (sign != std::string::npos) {
+    layout.AppendDecimalSign(out);
+    out += after.substr(sign);
+  }
+  layout.Close(out, decimal && sign == std::string::npos);
+  return out;
+}
+
 TEST(WordTabLayoutTest, TheLastStopDecidesWhetherTheLastTabIsLaidOut) {
   EXPECT_EQ(WordTabLayout::ForStops(kRightDots, 0).LayoutKind(), WordTabLayout::Kind::End);
   EXPECT_EQ(WordTabLayout::ForStops({{9360, "end", "none"}}, 0).LayoutKind(), WordTabLayout::Kind::End);
@@ -15,6 +37,8 @@
   EXPECT_FALSE(WordTabLayout::ForStops({{9360, "right"}, {9400, "left"}}, 0).IsLaidOut());
   EXPECT_FALSE(WordTabLayout::ForStops({{9360, "center", "dot"}}, 0).IsLaidOut());
   EXPECT_FALSE(WordTabLayout::ForStops({}, 0).IsLaidOut());
+  // An absolute tab needs no stop.
+  EXPECT_EQ(WordTabLayout::EndAligned("none").LayoutKind(), WordTabLayout::Kind::End);
 }
 
 TEST(WordTabLayoutTest, ApplyCutsTheParagraphAtItsLastOwnTabClosingAndReopeningWhatIsOpen) {
@@ -46,6 +70,26 @@
   EXPECT_EQ(no_tab, before);
 }
 
+TEST(WordTabLayoutTest, AnAbsoluteTabIsLaidOutLikeARightStopWithItsLeader) {
+  for (const char* leader : {"dot", "middleDot", "hyphen", "underscore", "heavy", "none"}) {
+    const std::string border = WordTabLayout::LeaderBorder(leader);
+    EXPECT_EQ(border.empty(), std::string_view(leader) == "none") << leader;
+    const std::string html = Applied(WordTabLayout::EndAligned(leader), "Chapter\t12");
+    EXPECT_EQ(html, Applied(WordTabLayout::ForStops({{9360, "right", leader}}, 0), "Chapter\t12")) << leader;
+    EXPECT_NE(html.find(border), std::string::npos) << leader;
+  }
+  EXPECT_EQ(WordTabLayout::LeaderBorder("no-such-leader"), "");
+}
+
+TEST(WordTabLayoutTest, AParagraphWrittenCallByCallIsWhatApplyMakesOfIt) {
+  const WordTabLayout end = WordTabLayout::ForStops(kRightDots, 0);
+  EXPECT_EQ(Written(end, "Chapter", "1.2"), Applied(end, "Chapter\t1.2"));
+  const WordTabLayout decimal = WordTabLayout::ForStops(kDecimal, 2880);
+  for (const char* after : {"12.5", "1.2.5", ".5", "12"}) {
+    EXPECT_EQ(Written(decimal, "Item", after), Applied(decimal, std::string("Item\t") + after)) << after;
+  }
+}
+
 TEST(WordTabLayoutTest, ADecimalStopStartsTheDecimalPartAtTheStop) {
   // The stop at 3in, 1in from the paragraph's start: the part from the sign on fills the line from there.
   const WordTabLayout layout = WordTabLayout::ForStops(kDecimal, 2880);
@@ -60,7 +104,8 @@
   // A comma where the stop says so.
   std::string comma = "Item\t3,75";
   ASSERT_TRUE(WordTabLayout::ForStops({{4320, "decimal", "none", ','}}, 0).Apply(comma, 0));
-  EXPECT_NE(comma.find("3</span><span class=\"tab-decimal\""), std::string::npos) << comma;
+  EXPECT_TRUE(comma.ends_with("3</span><span class=\"tab-decimal\" style=\"flex:0 0 calc(100% - 216pt);"
+                              "text-align:start\">,75</span>")) << comma;
 }
 
 }  // namespace
